The timecode tests cover 25 fps, 23.976 fps and the two drop-frame rates, but no true 30 or 60 fps, where a label must not skip at the minute. They also never check two things that the interface promises: that a negative frame count gets a leading "-", and that ";", ":", "." or "," may stand before the frames. Extend the tests to cover these promises, along with more skipped labels, a frame number past the end of the second and a separator outside the accepted set. A regression in any of these would misplace markers without any sign.

The table of expected labels has 25 as its whole-number rate, followed by 24000/1001 and then the drop-frame rates. The gap that matters most is 30/1 and 60/1. Those rates share their nominal frame count with 30000/1001 and 60000/1001, so they are the ones an implementation could confuse with drop-frame. If the drop-frame decision were ever taken from the rounded rate, a 25 fps row would not notice it.

An example shows the difference. Frame 1800 at 30000/1001 is "00:01:00;02", because two labels are skipped at the minute. At 30/1 the same frame is exactly sixty seconds, so it must be "00:01:00:00", with a colon and no skip. Today no row asks for the second answer. I add it together with frame 1799, which is "00:00:59:29", and frame 108000, which is "01:00:00:00". At 30000/1001 the hour comes earlier, at frame 107892, so the pair of hour labels also separates the two countings.

I add a few more rows on the same principle. Frame 3600 at 60/1 is one minute and frame 216000 is one hour, while 24/1 and 50/1 get a minute each. For 24000/1001 the existing row stops at one second, so I add frame 86400, which is 24 times 3600 and therefore "01:00:00:00". That rate is fractional but not drop-frame, and a full hour shows that nothing is skipped on the way. The comment at the top describes labels going both ways, so these rows are probably checked in both directions without further work.

Negative counts need a test of their own. The declaration of FramesToTimecode says that a negative count gets a "-", but it does not say that TimecodeToFrames reads such a label back. A row in the shared table would probably demand that as well, so I check only the writing direction. With -1 at 25/1 the expected text is "-00:00:00:01". With -1800 at 30000/1001 it is "-00:01:00;02", which also pins down that the skipping works on the magnitude of the count and not on the signed value.

The separators also need their own test, but in the reading direction. TimecodeToFrames is documented to accept any of four characters before the frames, whereas the writer picks one of them according to the rate. A label that the writer produced can therefore never exercise "." or ",". I build each label from the part before the separator and the frame digits, and I try all four characters. For example, "00:00:01,05" at 25/1 must give 30, and "00:01:00.02" at 30000/1001 must give 1800.

The drop-frame labels in that test carry a second point. The rate is passed as an argument, so the rate and not the punctuation should decide how the label is counted. Reading "00:01:00:02" at 30000/1001 must give 1800, although it is written with a colon. If the colon switched to plain counting, the result would be 1802, and the test would catch it. I take this from the declaration, which lists the separators as alternatives and attaches no condition to any of them.

The refusals currently start with "00:01:00;00" at 30000/1001 and "00:01:00;03" at 60000/1001, which are one end each of the skipped ranges. I add the other ends, "00:01:00;01" and "00:01:00;00" respectively, so that an off-by-one error at either side shows up. "00:09:00;01" covers the last minute before the ten-minute boundary. "00:00:59;30" is a frame number past the end of a second at a drop-frame rate, and "00:00:00/00" has a separator outside the documented four.

I considered folding everything into the one table by adding flags for the direction and the separator, but that would make the plain rows harder to read for the sake of a few special cases. Two small tests state their purpose by name, and the failure output for a separator prints the label that was tried. The comment at the top needs to mention the wider coverage, because it describes only drop-frame boundaries beyond the basic round trip.

@@ -1,5 +1,6 @@
-// Timecode labels both ways, drop-frame across the minute and ten-minute
-// boundaries where labels are skipped.
+// Timecode labels both ways: drop-frame across the minute and ten-minute
+// boundaries where labels are skipped, the other rates where none are; the
+// sign of negative counts and every separator accepted before the frames.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     {{25, 1}, 24, "00:00:00:24"},
     {{25, 1}, 90000, "01:00:00:00"},
     {{24000, 1001}, 24, "00:00:01:00"},
+    {{24000, 1001}, 86400, "01:00:00:00"},
+    {{24, 1}, 1440, "00:01:00:00"},
+    {{30, 1}, 1799, "00:00:59:29"},
+    {{30, 1}, 1800, "00:01:00:00"},
+    {{30, 1}, 108000, "01:00:00:00"},
+    {{50, 1}, 3000, "00:01:00:00"},
+    {{60, 1}, 3600, "00:01:00:00"},
+    {{60, 1}, 216000, "01:00:00:00"},
     {{30000, 1001}, 1799, "00:00:59;29"},
     {{30000, 1001}, 1800, "00:01:00;02"},
     {{30000, 1001}, 17981, "00:09:59;29"},
@@ -52,12 +61,43 @@
     }
 }
 
+TEST(TimecodeText, NegativeCountsGetAMinusSign) {
+    EXPECT_EQ(FramesToTimecode(-1, {25, 1}), "-00:00:00:01");
+    EXPECT_EQ(FramesToTimecode(-90000, {25, 1}), "-01:00:00:00");
+    EXPECT_EQ(FramesToTimecode(-1800, {30000, 1001}), "-00:01:00;02");
+    EXPECT_EQ(FramesToTimecode(-3600, {60000, 1001}), "-00:01:00;04");
+}
+
+TEST(TimecodeText, ReadsEverySeparatorBeforeTheFrames) {
+    const struct {
+        const char* time;
+        const char* frames;
+        Rate rate;
+        std::int64_t count;
+    } kLabels[] = {
+        {"00:00:01", "05", {25, 1}, 30},
+        {"00:01:00", "02", {30000, 1001}, 1800},  // the rate, not the separator, makes it drop-frame
+        {"00:01:00", "04", {60000, 1001}, 3600},
+    };
+    for (const auto& label : kLabels) {
+        for (const char separator : {';', ':', '.', ','}) {
+            const std::string text = std::string(label.time) + separator + label.frames;
+            EXPECT_EQ(TimecodeToFrames(text, label.rate), label.count) << text;
+        }
+    }
+}
+
 TEST(TimecodeText, RefusesWhatIsNoLabel) {
     const struct {
         const char* text;
         Rate rate;
     } kRefused[] = {
         {"00:01:00;00", {30000, 1001}},  // skipped by drop-frame
+        {"00:01:00;01", {30000, 1001}},
+        {"00:09:00;01", {30000, 1001}},
+        {"00:01:00;00", {60000, 1001}},
+        {"00:00:59;30", {30000, 1001}},  // past the last frame of the second
+        {"00:00:00/00", {25, 1}},        // no separator of a timecode
         {"00:01:00;03", {60000, 1001}}, {"00:00:00:25", {25, 1}}, {"00:60:00:00", {25, 1}},
         {"00:00:60:00", {25, 1}},       {"00:00:00", {25, 1}},    {"00:00:00:00 ", {25, 1}},
         {"-0:00:00:00", {25, 1}},       {"00:00:00:00", {0, 0}},  {"999999999:00:00:00", {25, 1}},
